When the window loses focus or the application goes to the background, pointers still down are cancelled, but the cancellation can be wrong if other events arrive around it. It can report an older position than the last event gave, or (0, 0) for a finger that has just gone down. Mouse motion later in the same frame can bring the cancelled touch back, and a late button release still counts as a real one. A cancelled press should end at its latest known position, stay cancelled, and produce no release, so that interrupted gestures are not misread.

CancelAll ends presses whose release will never come, and its own comment says that such a press must not be taken as a tap. It gets the mouse position from mousePosition_ and finger positions from touches_, and the comment there says that the touch list is as of the last BeginFrame. Events that arrived since then are still in pending_, so CancelAll ignores the newest information about the pointers it is cancelling.

Take a finger that was at (100, 200) in the last frame. It moves to (130, 200), and then the window loses focus before the next BeginFrame. At present the Cancel sample carries (100, 200), so it contradicts the Move queued just before it and puts the finger back where it was. If instead the finger goes down at (100, 200) and is cancelled before any BeginFrame, touches_ has no entry for its slot, so `where` keeps its default and the Cancel reports (0, 0). With the new lines the two cases give (130, 200) and (100, 200). The mouse has the first problem too, because mousePosition_ is also a frame field.

The right source is the queue itself. LatestPosition walks pending_ from the back and returns the position of the first sample it meets for that pointer id. If there is none, it returns the fallback, which is the same frame value as today. Slot reuse is safe: a finger still in fingers_ claimed its slot with a Down, so any samples from the slot's previous finger lie earlier in the queue. Another option is to have HandleEvent keep a current position per pointer, but that needs new members for something the queue already holds.

The second weakness is in how BeginFrame replays a Move. It skips a touch whose phase is Ended but not one whose phase is Canceled. After a focus loss, a mouse motion in the same frame is therefore applied to the cancelled touch as if it were alive, and the rest of that case probably sets its phase back to Moved. It would then miss the cleanup of finished touches and linger as a touch nobody is holding. A Canceled touch is as finished as an Ended one, so the condition has to cover both.

The third weakness is the late release. CancelAll clears pendingButtons_ and deliberately sets no bit in pendingUp_, but the button-up branch sets that bit without checking whether the button is still held. If the user presses the left button, the window loses focus and the release arrives afterwards, that release sets bit 0 of pendingUp_ and queues a PointerAction::Up. GetMouseButtonUp(0) then probably reports a release for a press that was already cancelled. Fingers have no such problem, because CancelAll empties fingers_ and their later releases find no slot.

I read the held bit before changing it and treat a release as real only if the bit is set. For a left button that is not held, the event becomes a Move with pressed false, and pendingUp_ stays as it was. I prefer this to returning early, because the event still carries a valid position, and the right and middle buttons already send a Move for the same reason. The check applies to all three buttons, since CancelAll clears all of their bits. One visible consequence is that a left or other release with no known press at all, for example one that began outside the window, no longer counts as a release either.

These parts depend on each other. Once the late release no longer queues an Up, nothing but a new press would end a touch that a motion had revived, so the Canceled check in the Move case has to come with it. A new press after a cancellation is unaffected: the Down branch still sets both masks and queues a Down. An ordinary press and release is unaffected too, because the held bit is set when the release arrives, even if both events fall within one frame.

Tests should send a finger down, a motion and a focus loss before one BeginFrame, and check that the touch is Canceled at the motion's position. A left press held across a frame, followed by a focus loss and a mouse motion in the next one, should leave the touch Canceled and then gone one frame later, while the mouse position follows the motion. A release after the focus loss should leave GetMouseButtonUp(0) false and put no Up among the frame's samples, both in the same frame and in a later one.

@@ -46,6 +46,14 @@
     }
 }
 
+// The position in the pointer's newest queued sample, or the fallback if none is queued. A slot
+// that changed hands within the frame gives its present finger's position, whose samples come last.
+Vec2 LatestPosition(const std::vector<PointerSample>& pending, int pointerId, Vec2 fallback) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        if (it->pointerId == pointerId) return it->position;
+    return fallback;
+}
+
 }  // namespace
 
 Input::Input() {
@@ -101,17 +109,22 @@
             const int b = ButtonIndex(e.button.button);
             if (b < 0) return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // Read before the mask changes. A release finds it false when CancelAll has already
+            // ended the press, or when the press was never seen.
+            const bool held = ((pendingButtons_ >> b) & 1u) != 0;
             const Vec2 pos = WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (down) {
                 pendingButtons_ |= 1u << b;
                 pendingDown_ |= 1u << b;
-            } else {
+            } else if (held) {
                 pendingButtons_ &= ~(1u << b);
                 pendingUp_ |= 1u << b;
             }
-            // Only the left button presses the pointer. The others send a move, which updates the
-            // position and still tells whether the left button is held.
-            if (b == 0) Push({kMousePointerId, down ? PointerAction::Down : PointerAction::Up, pos, down});
+            // Only the left button presses the pointer. The others, and a left release without a
+            // held press, send a move, which updates the position and still tells whether the left
+            // button is held.
+            if (b == 0 && (down || held))
+                Push({kMousePointerId, down ? PointerAction::Down : PointerAction::Up, pos, down});
             else Push({kMousePointerId, PointerAction::Move, pos, (pendingButtons_ & 1u) != 0});
             return;
         }
@@ -164,15 +177,21 @@
 void Input::CancelAll() {
     // A press whose release will never come (the window lost the focus, the application
     // went to the background) ends here, without being taken as a tap.
-    if (pendingButtons_ & 1u) Push({kMousePointerId, PointerAction::Cancel, mousePosition_, false});
-    // No bit is set in pendingUp_, so a cancelled press doesn't show as a button release.
+    // The queued samples are newer than the frame fields, so they are asked for the position first.
+    if (pendingButtons_ & 1u) {
+        const Vec2 where = LatestPosition(pending_, kMousePointerId, mousePosition_);
+        Push({kMousePointerId, PointerAction::Cancel, where, false});
+    }
+    // No bit is set in pendingUp_, so a cancelled press doesn't show as a button release. With the
+    // held bits gone, HandleEvent doesn't count a late release either.
     pendingButtons_ = 0;
     for (auto& [key, slot] : fingers_) {
         Vec2 where;
-        // The finger's position is looked up in the touch list, as of the last BeginFrame.
+        // The touch list has the position as of the last BeginFrame, for a finger with no sample
+        // queued since.
         for (const Touch& t : touches_)
             if (t.fingerId == slot) where = t.position;
-        Push({slot, PointerAction::Cancel, where, false});
+        Push({slot, PointerAction::Cancel, LatestPosition(pending_, slot, where), false});
     }
     // Later motion or release events of these fingers find no slot and are dropped until they go
     // down again.
@@ -226,7 +245,9 @@
             }
             case PointerAction::Move:
                 // A mouse moving with no button held has no touch, so only its position changes.
-                if (it == touches_.end() || it->phase == TouchPhase::Ended) break;
+                // A finished touch stays as it ended, or a mouse motion after a cancel would bring
+                // the touch back with no press behind it.
+                if (it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) break;
                 // Deltas add up over the frame: moves of 10 and then 5 pixels give 15.
                 it->deltaPosition += s.position - it->position;
                 it->position = s.position;
